In the table test of the Git gathering, one bad row can stop the rows after it from running. This happens when a row gives an unexpected problem, when git fails on it, or when a gathered path is not below the top folder. Such a row should fail on its own, so that one run still checks the later rows.

The check of `changes.What()` against `row.problem` is an `ASSERT_EQ`, and its comment says that it ends the whole test and not just the row. `ASSERT_TRUE(ok)` after the call to `OracleNames` does the same when git fails. Stopping is right for the row, because its lists mean nothing once the problem is a different one. The rows after it do not depend on that result, yet they go unchecked until the first failure is mended.

`Relative` has a less obvious way to the same end. Its `EXPECT_EQ` on the prefix records a failure and carries on, so the path is cut at `top.size() + 1` even when it does not start with the top folder. With the top "/t/repo", the path "/t/repo" has 7 characters, so `substr(8)` throws `std::out_of_range`, and the exception leaves the test body. The path "/t/repo2/a" does not throw, but it is cut to "/a", which makes the list comparison that follows misleading.

I replace both assertions with their `EXPECT_` forms, each followed by a `continue` under the same condition, so the row still ends where it ends today. In `Relative`, a path outside the top folder is reported with `ADD_FAILURE()` and kept whole. Both example paths then stay "/t/repo" and "/t/repo2/a" in the list, where the comparison shows them as they were gathered. Dropping them would also avoid the exception, but the list could then look correct. Making each row a parameterised test would separate the rows too, but it would change the test names and restructure the table for little more gain.

No check becomes looser, since each condition that fails the test today still fails it. For "/t/repo/web/b.txt" the prefix matches and the result is still "web/b.txt". When every row passes, none of the new branches is taken. The cases to keep in mind are a path equal to the top folder and a sibling folder that shares its prefix, and the one prefix comparison covers both.

@@ -148,7 +148,13 @@
     for (const std::string& path : paths) {
         // The slash is part of the comparison, so a sibling such as "/t/repo2/a" does not pass for
         // a path below "/t/repo".
-        EXPECT_EQ(path.compare(0, top.size() + 1, top + '/'), 0) << path;
+        if (path.compare(0, top.size() + 1, top + '/') != 0) {
+            // Kept whole: a cut would garble it, or throw where it is no longer than the top
+            // folder, and so end the test for the rows that follow.
+            ADD_FAILURE() << path << " is not below " << top;
+            relative.push_back(path);
+            continue;
+        }
         // With the top "/t/repo", of 7 characters, "/t/repo/web/b.txt" is cut at 8 and gives
         // "web/b.txt".
         relative.push_back(path.substr(top.size() + 1));
@@ -452,9 +458,11 @@
         const TestSupport::ScopedVariable config("XDG_CONFIG_HOME", root / "config");
         const std::string folder = row.make(root.Path().string());
         const GitChanges changes = Gather(folder, row.reference);
-        // Ends the whole test, not just the row, since the lists mean nothing once the problem is
-        // another one.
-        ASSERT_EQ(changes.What(), row.problem) << changes.Detail();
+        // Ends just the row, not the whole test: its lists mean nothing once the problem is
+        // another one, but the rows after it do not depend on it.
+        EXPECT_EQ(changes.What(), row.problem) << changes.Detail();
+        if (changes.What() != row.problem)
+            continue;
         if (row.problem != Problem::None) {
             EXPECT_TRUE(changes.Files().empty());
             if (oracle) {
@@ -482,7 +490,10 @@
         // Held in a variable because the pointer passed on the next line points into it.
         const std::string reference = GitReference(row.reference);
         const Names named = OracleNames(folder, row.reference ? reference.c_str() : nullptr, ok);
-        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok) << "git failed where the program found no problem";
+        // Without git's names there is nothing to compare in this row.
+        if (!ok)
+            continue;
         // The set sorts git's names, as the gathered ones are sorted, so the two lists can be
         // compared as they stand.
         std::set<std::string> expected(named.begin(), named.end());
